The loader tests compare decoded pixels for pictures five pixels wide only. At that width every row carries padding, and a 1-bit row never reaches past its first four bytes. A loader that went wrong on rows that end exactly on a four-byte boundary, or on longer 1-bit rows, would still pass.

Please check the decoded pixels at a range of widths, for plain bitmaps of each supported depth and for colour icons and bitmap arrays at 4 and 8 bits. Truncated files should also be tried with an unpadded row and with a plain bitmap inside an array.

The two pictures whose pixels are compared, `Sample` and `TwoColours`, are both 5 x 3. That size was chosen so that every row needs padding at every depth, and it does that job. It also means that the opposite case, a row that fills its last 32-bit word exactly, is not compared pixel by pixel.

The arithmetic shows how narrow this is. Five pixels take 5 bits at 1 bit per pixel, 20 bits at 4, 40 bits at 8 and 120 bits at 24, so the padded rows are 4, 4, 8 and 16 bytes. At 1 bit per pixel, a loader that took every row to be 4 bytes long would decode `TwoColours` correctly. It would fail only from 33 pixels on, where a row needs 8 bytes. Likewise, a loader that added a spare word to rows that are already aligned would pass with five pixels, because no such row occurs there.

I therefore want a list of widths rather than one more hand-drawn picture. The padding pattern repeats every 4 pixels at 8 and 24 bits, every 8 at 4 bits and every 32 at 1 bit. Widths 1 to 4 go through all remainders for the byte-sized depths. Widths 7, 8 and 9 straddle the word boundary at 4 bits and a byte boundary at 1 bit. Widths 31, 32 and 33 straddle the word boundary at 1 bit, and 16 and 17 add a byte boundary in the middle of a word.

Drawing twelve pictures by hand as strings would be long and easy to get wrong, so a small function, `OfWidth`, generates them. It builds rows of letters and hands them to `pictures::Drawn`, just as `Sample` does. I keep to the five colours already in use, and to black and white at 1 bit per pixel. Other colours would raise a separate question, namely whether the layer keeps arbitrary colours at low depths, and row length has nothing to do with that.

The pattern has to expose mistakes at every width, including 1. Neighbouring pixels in a row take successive letters, and the three rows start at letters 0, 1 and 3, taken modulo the number of letters. With the five letters "rgbwk" these starts are r, g and w, so all rows differ. With "kw" they are k, w and w, so the top and bottom rows still differ and an upside-down decode is noticed even in a picture one pixel wide. Simply adding the row number would give k, w, k at 1 bit, which looks the same when flipped.

As an example, take width 4 at 8 bits. The rows are rgbw, gbwk and wkrg. The palette is built in order of first appearance, so r, g, b, w and k get indexes 0 to 4. The bits are stored bottom row first as 3 4 0 1, then 1 2 3 4, then 0 1 2 3, which is twelve bytes with no padding. If a loader skipped even one extra byte after each row, the second row would start with 2 instead of 1 and the comparison would fail. Under the present pictures no such row occurs, so that particular mistake has nothing to trip over.

Plain bitmaps run through all four depths and three header forms: old, extended with a full colour table, and extended with a shortened one. The shortened table matters here because the start of the bits moves with the number of colours. At width 1 the 4-bit and 8-bit pictures contain only three colours, so their tables have three entries, against five at the wider sizes. At 24 bits there is no table, so the two extended forms produce the same file. I accept that small repetition rather than put an exception in the loop.

Icons and arrays need the widths as well, because an icon carries a mask whose size depends on the width and which lies ahead of the colour bits. The neighbouring entries of the table load icons at 4 and 8 bits, and I stay with those two depths for the containers, in both header forms. Icons at 1 or 24 bits would be a question about which icons are accepted, and I don't want to mix that into a check of row lengths.

A plain bitmap inside an array has no ready-made builder. Today the table glues a 14-byte "BA" header in front of a bitmap, and the loop then recognises that case by its bytes and moves the bits offset by 14. This works for one entry, but the new cases need the same file at other widths and so does the table of broken files. I move the construction and the offset correction into `BitmapArrayFile`. For the existing entry the result is byte for byte the same: an offset of 26 becomes 40, as the present comment says. The loop no longer has to look inside the file it is given.

The load, compare and delete steps are also about to be needed in three tests, so they go into one fixture method, `ExpectDecodes`. One consequence is worth knowing. An `ASSERT_NE` in the test body ends the whole test at the first file that fails to load, whereas inside a helper it leaves only the helper. The remaining cases then still run, and the failure still counts. With this many combinations that is the better behaviour, since the set of failing widths points to the cause. The check that `GpiDeleteBitmap` succeeds stays for every loaded bitmap.

Each combination needs a readable trace, because a bare pixel position says little without its width and depth. The traces therefore name the form, the depth and the width. The containers get one trace for the shared parameters and a nested one for each kind of file.

The broken files gain two matching cases. The first is the width-4 picture at 8 bits with its last byte missing. In an unpadded row that byte is a pixel, not filler, so the file really lacks picture data. With the old header it has 14 + 12 + 768 bytes before the bits and 12 bytes of bits, 806 in all, and the test passes 805. The expected answer is 0, the documented answer for any failure.

The second is the array around the 24-bit `Sample` without its last two bytes. That file is 14 + 26 + 48 = 88 bytes long, and 86 remain. The last stored row then has 14 of its 16 bytes, while five pixels need 15, so again a real colour byte is gone. The neighbouring case already cuts two bytes from the colour bits of an icon in an array, and this one does the same for the other kind of element.

The rest is small. The colours move into one shared list, `kColours`, which leaves both existing pictures unchanged, because `Drawn` looks up only the letters that occur in the rows. The comment above `Sample` says four colours while the picture has five, so I correct it as I touch those lines. The opening comment of the file should mention row lengths too. The loader itself probably handles all these widths already, as the row rule is documented for the layer, so I expect the new checks to guard present behaviour rather than demand a new one.

@@ -1,14 +1,18 @@
 // GETBITMAP on picture files of every depth and header form, as bitmaps,
-// icons and bitmap arrays, with the decoded pixels compared; and a table of
-// short, cut and hostile files that all answer 0.
+// icons and bitmap arrays, with the decoded pixels compared; the same at row
+// lengths with and without padding; and a table of short, cut and hostile
+// files that all answer 0.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/tqelib.h"
 #include "platform/gpi.h"
@@ -20,20 +24,59 @@
 using pictures::Header;
 using pictures::Picture;
 
-// 5 x 3, so every row needs padding at every depth; four colours.
+// The letters that the pictures below are drawn with.
+const std::vector<std::pair<char, std::uint32_t>> kColours{
+    {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'w', 0xFFFFFF}, {'k', 0x000000}};
+
+// 5 x 3, so every row needs padding at every depth; five colours.
 Picture Sample()
 {
     // Five different colours are too many for 1 bit per pixel, so this picture serves 4, 8 and 24
     // bits. A row of 5 pixels takes 3, 5 or 15 bytes there and is padded to 4, 8 or 16.
-    return pictures::Drawn({"rgbwr", "wwbbk", "krgbw"},
-                           {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'w', 0xFFFFFF}, {'k', 0x000000}});
+    return pictures::Drawn({"rgbwr", "wwbbk", "krgbw"}, kColours);
 }
 
 // Black and white only, so that it can be stored at 1 bit per pixel. Each row then uses 5 bits of
 // its first byte and is padded to 4 bytes.
 Picture TwoColours()
 {
-    return pictures::Drawn({"kwkwk", "wkwkw", "kkwww"}, {{'w', 0xFFFFFF}, {'k', 0x000000}});
+    return pictures::Drawn({"kwkwk", "wkwkw", "kkwww"}, kColours);
+}
+
+// Padding repeats every 4 pixels at 8 and 24 bits, every 8 at 4 bits and every 32 at 1 bit. These
+// widths lie on, just before and just after those boundaries.
+constexpr int kWidths[] = {1, 2, 3, 4, 7, 8, 9, 16, 17, 31, 32, 33};
+
+// Three rows of the given width, in black and white at 1 bit per pixel and in five colours above.
+Picture OfWidth(int width, int bitCount)
+{
+    const std::string letters = bitCount == 1 ? "kw" : "rgbwk";
+    std::vector<std::string> rows;
+    for (int y = 0; y < 3; ++y) {
+        // The rows start at letters 0, 1 and 3. The top and the bottom row therefore differ even
+        // with two letters, and a picture decoded upside down is noticed at every width.
+        const int first = y * (y + 1) / 2;
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += letters[static_cast<std::size_t>(first + x) % letters.size()];
+        }
+        rows.push_back(row);
+    }
+    return pictures::Drawn(rows, kColours);
+}
+
+// A bitmap array whose only element is a plain bitmap.
+std::string BitmapArrayFile(const Picture& picture, int bitCount, Header header)
+{
+    std::string file = "BA" + std::string(12, '\0') + pictures::BitmapFile(picture, bitCount, header);
+    // The element's bits offset counts from the start of the file, and the 14-byte array header
+    // pushes the bitmap along. The offset field, at byte 10 of the bitmap, is at byte 24 of the
+    // file. An offset of 26, say, has to become 40.
+    ULONG offset = 0;
+    std::memcpy(&offset, file.data() + 14 + 10, 4);
+    offset += 14;
+    std::memcpy(file.data() + 14 + 10, &offset, 4);
+    return file;
 }
 
 class BitmapLoading : public testing::Test {
@@ -81,6 +124,17 @@
                 EXPECT_EQ(image.At(x, y) & 0xFFFFFF, expected.At(x, y)) << x << "," << y;
             }
         }
+    }
+
+    // Loads the file and compares its pixels. A file that does not load ends only this helper, so
+    // the caller goes on with its next case.
+    void ExpectDecodes(const std::string& file, const Picture& expected)
+    {
+        const HBITMAP bitmap = GETBITMAP(Write(file).c_str(), hps_);
+        ASSERT_NE(bitmap, NULLHANDLE);
+        ExpectPixels(bitmap, expected);
+        // Deleting must succeed too, which shows that the caller got a bitmap handle it owns.
+        EXPECT_TRUE(GpiDeleteBitmap(bitmap));
     }
 
     HDC dc_ = NULLHANDLE;
@@ -108,28 +162,11 @@
         {"colour icon", pictures::IconFile(Sample(), 4, Header::Old), Sample()},
         {"colour icon, extended headers", pictures::IconFile(Sample(), 8, Header::Extended), Sample()},
         {"bitmap array of an icon", pictures::IconArrayFile(Sample(), 4, Header::Old), Sample()},
-        {"bitmap array of a bitmap", "BA" + std::string(12, '\0') + pictures::BitmapFile(Sample(), 24, Header::Old),
-         Sample()},
+        {"bitmap array of a bitmap", BitmapArrayFile(Sample(), 24, Header::Old), Sample()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is const, so the offset is patched in a copy.
-        std::string file = c.file;
-        // Only an array whose element is a plain bitmap needs this. Its 14-byte array header
-        // pushes the bitmap along, and the offset field, at byte 10 of the bitmap, is then at byte
-        // 24 of the file. An offset of 26, say, has to become 40.
-        if (file.starts_with("BA") && file.substr(14, 2) == "BM") {
-            // The element's bits offset counts from the start of the file.
-            ULONG offset = 0;
-            std::memcpy(&offset, file.data() + 14 + 10, 4);
-            offset += 14;
-            std::memcpy(file.data() + 14 + 10, &offset, 4);
-        }
-        const HBITMAP bitmap = GETBITMAP(Write(file).c_str(), hps_);
-        ASSERT_NE(bitmap, NULLHANDLE);
-        ExpectPixels(bitmap, c.picture);
-        // Deleting must succeed too, which shows that the caller got a bitmap handle it owns.
-        EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+        ExpectDecodes(c.file, c.picture);
     }
 }
 
@@ -153,6 +190,55 @@
     }
 }
 
+TEST_F(BitmapLoading, EveryRowLengthDecodesToItsPixels)
+{
+    struct Form {
+        const char* name;
+        Header header;
+        bool coloursUsed;
+    };
+    const Form forms[] = {
+        {"old header", Header::Old, false},
+        {"extended header", Header::Extended, false},
+        {"extended, colours used", Header::Extended, true},
+    };
+    for (const Form& form : forms) {
+        for (const int bitCount : {1, 4, 8, 24}) {
+            for (const int width : kWidths) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << bitCount << " bits, width " << width);
+                const Picture picture = OfWidth(width, bitCount);
+                ExpectDecodes(pictures::BitmapFile(picture, bitCount, form.header, form.coloursUsed), picture);
+            }
+        }
+    }
+}
+
+// In an icon the mask's bits lie ahead of the colour bits, and their size changes with the width.
+TEST_F(BitmapLoading, EveryRowLengthDecodesInIconsAndArrays)
+{
+    for (const Header header : {Header::Old, Header::Extended}) {
+        for (const int bitCount : {4, 8}) {
+            for (const int width : kWidths) {
+                SCOPED_TRACE(testing::Message() << (header == Header::Old ? "old" : "extended") << " header, "
+                                                << bitCount << " bits, width " << width);
+                const Picture picture = OfWidth(width, bitCount);
+                {
+                    SCOPED_TRACE("colour icon");
+                    ExpectDecodes(pictures::IconFile(picture, bitCount, header), picture);
+                }
+                {
+                    SCOPED_TRACE("bitmap array of an icon");
+                    ExpectDecodes(pictures::IconArrayFile(picture, bitCount, header), picture);
+                }
+                {
+                    SCOPED_TRACE("bitmap array of a bitmap");
+                    ExpectDecodes(BitmapArrayFile(picture, bitCount, header), picture);
+                }
+            }
+        }
+    }
+}
+
 // Takes the file by value, so the good one stays whole for the next case. The bytes go in as they
 // lie in memory: on a little-endian machine a width of 2 writes the low half of the value, and 16
 // becomes 10 00. The caller keeps `at` + `width` inside the file.
@@ -167,6 +253,8 @@
     const std::string good = pictures::BitmapFile(Sample(), 8, Header::Old);      // info at 14, table 768 bytes
     const std::string extended = pictures::BitmapFile(Sample(), 24, Header::Extended);
     const std::string icon = pictures::IconArrayFile(Sample(), 4, Header::Old);
+    const std::string unpadded = pictures::BitmapFile(OfWidth(4, 8), 8, Header::Old);  // its last byte is a pixel
+    const std::string array = BitmapArrayFile(Sample(), 24, Header::Old);
     struct Case {
         const char* name;
         std::string file;
@@ -197,6 +285,8 @@
         {"array cut after its header", icon.substr(0, 20)},
         {"array whose icon mask header is hostile", Patched(icon, 28, 0x41414141)},
         {"array whose colour bits run out", icon.substr(0, icon.size() - 2)},
+        {"cut in the bits of an unpadded row", unpadded.substr(0, unpadded.size() - 1)},
+        {"array whose bitmap bits run out", array.substr(0, array.size() - 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
